The CurseForge import tests never fetch a resource pack or a shader pack, so one landing in the wrong folder would go unnoticed. Cover a pack holding a mod, a resource pack and a shader pack, and make downloadable CurseForge files easy to set up.

`ImportDownloadsCf` gives a test two separate fakes, `proxy_` for the lookup answers and `cf_cdn_` for the bytes. A downloadable file needs both: the bytes go on the CDN, then the lookup record has to repeat the returned address, the size and the matching sha1. With one file that is tolerable, but with three it buries the value that decides the folder, the `classId`. That is probably why the other content kinds have been left out so far.

The kind matters because `curseforge::BatchFile` derives its folder from `classId`: 6 means a mod, 12 a resource pack and 6552 a shader pack, with the file name's ending used only when the class doesn't decide. A mistake there would put a resource pack somewhere the game doesn't look for it, while the download itself still succeeds.

I add a fixture helper, `add_served`, that takes the file id, name, bytes and class, and registers the file on both sides. It uses the file id as the mod id too, since these cases don't need two numbers. I keep it in `ImportDownloadsCf` rather than in the shared proxy fake, because it joins two fakes that only this fixture holds together. It describes only files that can be fetched; a record without a download address still goes to `proxy_` directly.

The new case requires all three files in one pack. `textures.zip` with class 12 must be readable at `resourcepacks/textures.zip`, and `shaders.zip` with class 6552 at `shaderpacks/shaders.zip`, while `mod.jar` with class 6 lands in `mods`. Both archives end in `.zip`, so the ending alone can't tell them apart and the test really depends on the class. I also check that neither archive appears under `mods`, which would catch a stray second copy, and that `manual` is empty, since every file has an address. Files without a `classId` stay outside this case, because the fallback by ending is a separate rule.

@@ -214,6 +214,14 @@
 // the files those answers point to.
 class ImportDownloadsCf : public ImportDownloads {
 protected:
+    // A file the lookup knows and the CDN serves, with a matching sha1. The class id says what kind
+    // of content it is. The file id doubles as the mod id.
+    void add_served(std::uint64_t id, const std::string& name, const std::string& bytes, std::uint32_t class_id) {
+        const std::string url = cf_cdn_.add_file(name, bytes);
+        proxy_.add_batch_file({{"fileId", id}, {"modId", id}, {"modName", name}, {"fileName", name}, {"size", bytes.size()},
+                               {"downloadUrl", url}, {"hashes", {{"sha1", testkit::sha1(bytes)}}}, {"classId", class_id}});
+    }
+
     fake::CurseForgeProxy proxy_;
     fake::CurseForgeCdn cf_cdn_;
 };
@@ -246,6 +254,21 @@
     EXPECT_EQ(files_events().front()["total"], 0);
 }
 
+// Both archives end in .zip, so only the class id tells the resource pack from the shader pack.
+TEST_F(ImportDownloadsCf, EachKindOfContentLandsInItsOwnFolder) {
+    add_served(21, "mod.jar", "cf-mod", 6);
+    add_served(22, "textures.zip", "cf-textures", 12);
+    add_served(23, "shaders.zip", "cf-shaders", 6552);
+    instance_pack::Pack pack;
+    pack.curseforge_files = std::vector<instance_pack::CfManifestFile>{{21, 21, true}, {22, 22, true}, {23, 23, true}};
+    EXPECT_TRUE(run(pack).manual.empty());
+    EXPECT_EQ(testkit::read_file(folder_ / "mods/mod.jar"), "cf-mod");
+    EXPECT_EQ(testkit::read_file(folder_ / "resourcepacks/textures.zip"), "cf-textures");
+    EXPECT_EQ(testkit::read_file(folder_ / "shaderpacks/shaders.zip"), "cf-shaders");
+    EXPECT_FALSE(fs::exists(folder_ / "mods/textures.zip"));
+    EXPECT_FALSE(fs::exists(folder_ / "mods/shaders.zip"));
+}
+
 TEST_F(ImportDownloadsCf, LookupsGoFourHundredAtATimeAndTheirFailuresEndIt) {
     instance_pack::Pack pack;
     pack.curseforge_files.emplace();
